The dialog form's density tests move the window only to a monitor of exactly twice the density, and back. Doubling hides rounding, because lengths that are whole pixels at 96 dots per inch stay whole at 192. Please cover 125, 150 and 175 percent as well, going up through them and back down. At each scale the form should be laid out correctly, controls that touch should still touch, check box captions should still share one font, and picture windows should keep their screen pixels. Afterwards the first density should give exactly the first layout again.

The move tests send WM_DPICHANGED with a doubled density. The picture window test, for instance, passes 2 * dpi for both halves of the parameter and then compares the rectangle before with the one after. The other direction is a return to the first density. No move in these tests goes to a density between those two, although 125, 150 and 175 percent are the scales that many monitors actually use.

Doubling is the easiest case for the arithmetic. Form layouts are given in twips, 15 to a pixel at 96 dots per inch and 7.5 at 192. A length that is a multiple of 15 twips is a whole number of pixels at both densities, so no rounding takes place. A layout that rounded at the wrong moment, or scaled the pixels of the last density instead of starting from the twips, would still give the right answer.

At 150 percent of 96, which is 144 dots per inch, a pixel is 10 twips. The width of 1215 twips that several entries of kPlaces use is 81 pixels at 96 and 162 at 192, but 121.5 at 144. There it does matter which value is rounded, and that is the behaviour I want the tests to look at.

The scales go into one constant, kScaleWalk, holding 125, 150, 175, 150 and 125. Going up and then down matters: the same density is reached once from below and once from above, and the layout has to be the same both times. If a rounding error were carried from one density to the next, a single move from a fresh form would probably hide it, while a walk gives it several steps in which to grow.

I considered a parameterised test with one scale per instance. It would give each scale its own name in the output, but every instance would start from a new form, and the walk would be lost. A plain loop with SCOPED_TRACE still says at which percentage a check fails, and it keeps the form alive between moves.

The percentages are relative to the density the form has at first, not fixed densities. The tests can run at a system density of 96 or of 192, and scaledDpi turns 125 percent into 120 in the first case and 240 in the second. All the products come out whole for those two densities, so the integer division loses nothing.

Every new step sends the same message, so the fixture gets a helper, comeToMonitorOf. It offers the window the rectangle it already has, which is the situation of two monitors with the same resolution at different scales. That isolates the density: nothing but the scale changes. The existing tests that offer a rectangle of another size keep doing so with their own messages, and I leave them as they are.

The first new test calls expectLaidOutAt at each step. That function already takes any density, and its last check compares the focus ring's width with scaledPixels(3, dpi). At 192 the ring is 6 pixels; at 120, 144 and 168 the exact values are 3.75, 4.5 and 5.25, so the expected widths are 4, 5 and 5. The doubled density never asks for such a rounding when the system runs at 96.

The same test counts the calls of the resize handler. DialogForm's Windows implementation promises to run it when a change of density gives the window another density or size, and here only the density changes, so one call per move is expected. After the walk the window returns to the first density, and I compare the places with those recorded at the start and the font handle with the first one. The existing test for the doubled density already expects the same handle after its return.

That test is not enough for edge rounding, because of the numbers in kPlaces. The option button, the list and the button start at 1920, 4800 and 7200 twips from the left and at 2160, 240 and 7920 from the top, all multiples of 120. A multiple of 120 twips is a whole pixel at 120, 144 and 168 dots per inch. When the near edge is exact, rounding the far edge and rounding the length give the same size, so these controls cannot tell the two methods apart.

The second new test therefore places three labels off that grid, with the first one's corner at 7215, 5025. At 144 that corner lies at 721.5, 502.5. The program's pixelPlace rounds each of the four edges, so the left edge goes to 722 and the right edge, at 8430 twips, to 843, which gives a width of 121. Rounding the length by itself would give 122, and the label would overlap its right neighbour by one pixel. Vertically it is the same story: from 503 to 552 is 49 pixels, where 49.5 alone would round to 50.

The test compares each label with pixelPlace and also states directly that the right edge of the first is the left edge of the second, and that its bottom edge is the top of the third. The direct statements are worth having, because they would still fail if pixelPlace itself were changed to round lengths. I keep these labels out of the shared fixture: the doubled-density test probably has tolerances chosen for the places it knows, and on a system that starts at 120 the off-grid labels could differ from a doubled width by 2 pixels.

The caption test gets the same walk at its end, when the long caption is visible again. Each density has its own full font and its own room, so the shared height has to be found anew. At each scale the long caption must need a smaller font than the label's, both other check boxes must have the height of the long one, and the button must keep the full height. I compare with the label's font at that scale, because the variable full belongs to the first density. I do not expect particular heights, as those depend on the installed font.

The picture window check is the simplest: its rectangle must equal the one before every move, because picture windows are in screen pixels whatever the density. The opening comment should name the added scales too. What remains to be checked is the run at a system density of 192, where the walk covers 240, 288 and 336; at 288 the corner of the first label happens to be whole, but at 240 it is 1202.5 from the left, so that run still exercises the rounding.

@@ -1,6 +1,7 @@
 // The Windows dialog form at the density of its monitor: laid out at the
 // density the system gives its window, and laid out again when the window
-// comes to a monitor of another density (WM_DPICHANGED).
+// comes to a monitor of another density (WM_DPICHANGED): of twice the
+// density, and of the scales between (125, 150 and 175 percent).
 //
 // The configuration dialog itself at the system's density: every caption
 // of a button shown whole.
@@ -83,6 +84,12 @@
     {4800, 240, 1215, 870},   // a list
     {7200, 7920, 1215, 495},  // a button
 };
+
+// The scales between a density and its double, up and down again, in percent.
+constexpr int kScaleWalk[] = {125, 150, 175, 150, 125};
+
+// `percent` of the density `dpi`.
+int scaledDpi(int dpi, int percent) { return dpi * percent / 100; }
 
 struct DialogDensity : ::testing::Test {
     void SetUp() override {
@@ -127,6 +134,15 @@
         EXPECT_EQ(ringWidth(window, *keyboard), scaledPixels(3, dpi));
     }
 
+    // The window comes to a monitor of density `dpi`, where the system offers
+    // it the place and size it already has.
+    void comeToMonitorOf(int dpi) {
+        RECT frame;
+        ::GetWindowRect(window, &frame);
+        ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
+        EXPECT_EQ(form->dotsPerInch(), dpi);
+    }
+
     testing::TestDialogHost host;
     std::unique_ptr<DialogForm> owned;
     DialogForm* form = nullptr;
@@ -220,6 +236,60 @@
     EXPECT_EQ(resizes, 2);
 }
 
+// At the scales between, lengths in twips are no longer whole pixels. The
+// form is laid out from its twips each time: what one density rounded is
+// not carried to the next, nor back to the first.
+TEST_F(DialogDensity, AWalkThroughTheScalesBetweenLaysTheFormOutFromItsTwipsEachTime) {
+    const int first = form->dotsPerInch();
+    std::vector<PixelPlace> placesBefore;
+    for (const Control* control : controls) placesBefore.push_back(placeOf(window, *control));
+    const HFONT fontBefore = fontOf(*roomy);
+    int resizes = 0;
+    form->setResizeHandler([&] { ++resizes; });
+
+    int moves = 0;
+    for (const int percent : kScaleWalk) {
+        SCOPED_TRACE(std::to_string(percent) + " percent");
+        const int dpi = scaledDpi(first, percent);
+        comeToMonitorOf(dpi);
+        ++moves;
+        expectLaidOutAt(dpi);
+        EXPECT_LE(fontHeight(*controls[2]), fontHeight(*roomy));
+        EXPECT_EQ(resizes, moves);
+    }
+
+    comeToMonitorOf(first);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(placeOf(window, *controls[i]), placesBefore[i]) << "control " << i;
+    EXPECT_EQ(fontOf(*roomy), fontBefore);
+}
+
+// Three labels that meet, the first with its corner between two pixels (at
+// 721.5, 502.5 at 144 dots per inch). Each edge is rounded, not each length:
+// the labels neither overlap nor leave a gap.
+TEST_F(DialogDensity, ControlsThatMeetStillMeetAtTheScalesBetween) {
+    const TwipRect cornerPlace{7215, 5025, 1215, 495};
+    const TwipRect besidePlace{8430, 5025, 1215, 495};
+    const TwipRect belowPlace{7215, 5520, 1215, 495};
+    const Label& corner = form->addLabel(cornerPlace);
+    const Label& beside = form->addLabel(besidePlace);
+    const Label& below = form->addLabel(belowPlace);
+    const int first = form->dotsPerInch();
+    for (const int percent : kScaleWalk) {
+        SCOPED_TRACE(std::to_string(percent) + " percent");
+        const int dpi = scaledDpi(first, percent);
+        comeToMonitorOf(dpi);
+        const PixelPlace cornerAt = placeOf(window, corner);
+        const PixelPlace besideAt = placeOf(window, beside);
+        const PixelPlace belowAt = placeOf(window, below);
+        EXPECT_EQ(cornerAt, pixelPlace(cornerPlace, dpi));
+        EXPECT_EQ(besideAt, pixelPlace(besidePlace, dpi));
+        EXPECT_EQ(belowAt, pixelPlace(belowPlace, dpi));
+        EXPECT_EQ(cornerAt.left + cornerAt.width, besideAt.left);
+        EXPECT_EQ(cornerAt.top + cornerAt.height, belowAt.top);
+    }
+}
+
 // The shown captions of one kind are shown in one font, the one in which
 // the longest fits: a neighbour is never larger than the rest of its kind.
 // A hidden caption no longer counts, and another kind keeps its own font.
@@ -241,6 +311,17 @@
     EXPECT_EQ(fontHeight(roomyToo), fontHeight(first));
     crowded.setVisible(true);
     EXPECT_EQ(fontHeight(roomyToo), fontHeight(crowded));
+
+    // The same at the scales between, each with a full font of its own.
+    const int dpi = form->dotsPerInch();
+    for (const int percent : kScaleWalk) {
+        SCOPED_TRACE(std::to_string(percent) + " percent");
+        comeToMonitorOf(scaledDpi(dpi, percent));
+        EXPECT_LT(fontHeight(crowded), fontHeight(*roomy));
+        EXPECT_EQ(fontHeight(roomyToo), fontHeight(crowded));
+        EXPECT_EQ(fontHeight(first), fontHeight(crowded));
+        EXPECT_EQ(fontHeight(*controls[5]), fontHeight(*roomy));
+    }
 }
 
 TEST_F(DialogDensity, PictureWindowsKeepTheirPlaceInScreenPixels) {
@@ -258,6 +339,11 @@
     ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(2 * dpi, 2 * dpi), reinterpret_cast<LPARAM>(&frame));
     const RECT after = rectIn(window, pictureWindow);
     EXPECT_TRUE(::EqualRect(&before, &after));
+    for (const int percent : kScaleWalk) {
+        comeToMonitorOf(scaledDpi(dpi, percent));
+        const RECT there = rectIn(window, pictureWindow);
+        EXPECT_TRUE(::EqualRect(&before, &there)) << percent << " percent";
+    }
 }
 
 // What `window` paints in its client area (WM_PRINTCLIENT with `flags`),
